The Jog command and the Manage Tooling and Manage Fixtures dialogs run jog mode with whatever value `update_position` happens to hold on the shared `JogMode`. If that flag is off when one of them starts, the operator can move the machine while `MachinePosition` stays where it was. Later moves and offsets would then work from a wrong position. Jog moves made through these three commands should update `MachinePosition` whatever the flag was beforehand. When the command ends, the flag should again have the value it had before, so that other users of jog mode notice no difference.

The `kJog` case calls `p_.jog.Jog(false)` and returns. The `false` is easy to misread: it is the `positioning` argument, which selects keyboard jog, and says nothing about whether the moves count. That is decided by a separate public member of `JogMode`, `update_position`, and the case neither reads nor sets it. The `kManageTooling` and `kManageFixtures` cases are in the same position: they go straight to `offsets_`, whose dialogs position the machine through the same `JogMode`, and they do not touch the flag either.

The flag starts as true, so the commands are right as long as nobody has changed it. However, jog mode can also be entered from inside the core. There the caller passes the flag: a tool change passes what `M6JogUpdateDistances` says, and the abort questions always pass false. `KeyboardJogEntry` probably puts the old value back afterwards, which still has to be checked. Even if it does, the operator's own commands depend on every other user of a public, mutable member cleaning up after itself, and nothing in these cases makes sure of it.

The consequence is bad enough to settle it here. Suppose `update_position` is false when the operator chooses Jog, and an axis stands at 1.000 with `MachinePosition` also at 1.000. The operator jogs it by 0.500. Under the present case the axis stands at 1.500 while `MachinePosition` still says 1.000, because `Jog` runs with the flag off. With the flag forced on for the length of the command, `MachinePosition` becomes 1.500, and the flag reads false again after the return. If the flag is true to begin with, both versions leave 1.500 and a true flag.

The tooling and fixture dialogs need the same treatment, because an offset set after a positioning jog is probably computed from `MachinePosition`. A stale position there would end up in the offset table and outlive the session. `JogPositioning` only passes `true` for `positioning` and collects the result character, so it does not set the flag either. I therefore hold the flag on around the whole `ManageTooling` or `ManageFixtures` call, which also covers an operator who positions more than once before closing the dialog.

The simplest fix would be to assign `p_.jog.update_position = true` before each call and leave it there. I prefer not to, because that only reverses the problem: a menu command would then change shared state for whoever runs next, and whoever turned the flag off may still rely on it. A small scoped guard, `PositionUpdates`, remembers the value, sets it to true and restores it in its destructor. The restoration then also happens if the call leaves by an exception, and it needs no extra statement after the `return` in the two dialog cases. The guard is not copyable, since a copy would restore the flag a second time at the wrong moment.

Another option is to give `Jog` an argument for the flag or to set it inside `JogPositioning`. Both mean changing headers that other code uses, and the first would change the signature that every caller goes through. The decision also belongs with the command: what separates a menu jog from a jog out of an abort question is who opened it, and `Command` is where the menu jog is opened. Each case gets its own braces, because C++ does not allow a `switch` to jump past the initialisation of a local object into a later label.

I leave `kMdi` alone on purpose. A block typed there can reach a tool change, and that jog has its own rule in `M6JogUpdateDistances`, passed explicitly through the core's entry. Forcing the flag on around MDI would add nothing for that path and would only blur which rule applies.

A test should set `update_position` to false, run `kJog` with a scripted move, and check that `MachinePosition` follows the axis and that the flag is false afterwards. The same check belongs on a positioning jog out of `kManageTooling` and `kManageFixtures`. A run that starts with the flag true should end with it true, which pins down that the guard restores the earlier value rather than a fixed one.

@@ -4,6 +4,8 @@
  * share no identifier. Helpers that must outlast one command are members built over the same
  * machine, while the dialogs created inside the switches are temporaries that end with their Run.
  * IsModuleCommand answers separately which identifiers belong here, without running anything.
+ * The commands that let the operator jog also hold the shared JogMode's position-update flag on
+ * while they run.
  */
 #include "ui/module_commands.h"
 
@@ -21,6 +23,23 @@
 namespace {
 constexpr int kCalculator = 1701;
 constexpr int kPortMonitorSettings = 1802;
+
+// Lets jog moves change MachinePosition for as long as it lives, then puts the flag back as it
+// was. All jogs share one JogMode, and those entered from inside the core may run with the flag
+// off; a jog the operator opens from a menu must not take over that value.
+class PositionUpdates {
+ public:
+  explicit PositionUpdates(JogMode& jog) : jog_(jog), before_(jog.update_position) {
+    jog_.update_position = true;
+  }
+  ~PositionUpdates() { jog_.update_position = before_; }
+  PositionUpdates(const PositionUpdates&) = delete;
+  PositionUpdates& operator=(const PositionUpdates&) = delete;
+
+ private:
+  JogMode& jog_;
+  const bool before_;
+};
 }  // namespace
 
 // This list repeats the cases of Command and ConfigureCommand by hand. A new command needs an
@@ -79,7 +98,13 @@
   switch (id) {
     case cmd::kLoadTooling: return offsets_.LoadToolingFile();
     case cmd::kSaveTooling: return offsets_.SaveToolingFileAs();
-    case cmd::kJog: p_.jog.Jog(false); return;
+    // The argument selects keyboard jog over positioning; whether the moves count is the flag the
+    // guard holds.
+    case cmd::kJog: {
+      const PositionUpdates updates(p_.jog);
+      p_.jog.Jog(false);
+      return;
+    }
     case cmd::kMdi: return mdi_.Run();
     case cmd::kShowBacklash: return settings_.ToggleShowBacklash();
     case cmd::kOptionalBreaks: return settings_.ToggleOptionalBreaks();
@@ -88,8 +113,16 @@
     case cmd::kFeedOverride: return settings_.FeedOverride();
     case cmd::kDisableDrives: return settings_.DisableDrives();
     case cmd::kEnableDrives: return settings_.EnableDrives();
-    case cmd::kManageTooling: return offsets_.ManageTooling();
-    case cmd::kManageFixtures: return offsets_.ManageFixtures();
+    // Both dialogs position the machine through the same JogMode, perhaps several times before
+    // they close, so the guard spans the whole dialog.
+    case cmd::kManageTooling: {
+      const PositionUpdates updates(p_.jog);
+      return offsets_.ManageTooling();
+    }
+    case cmd::kManageFixtures: {
+      const PositionUpdates updates(p_.jog);
+      return offsets_.ManageFixtures();
+    }
     case cmd::kManageVariables: return settings_.ManageVariables();
     // The calculator object is made anew for each use, unlike the members, and is gone when Run
     // returns.
